The console protocol tests mostly prove that our encoder and decoder agree with each other. If both changed together, most message type numbers, the byte layout of a screen and the field order of the info text could shift without a failure, and a console from another build would misread the door. A screen that has scrolled is not tried, nor is a body of exactly the reader's limit. Please have the tests hold the message numbers, the screen cells and the info fields to their wire form, and cover scrolled screens, one-byte keys, the exact limit and a few more out-of-order or malformed streams.

The weakness is that a round trip is a soft check for a protocol. When the test encodes with one function and decodes with its partner, it proves only that the two agree. The door and the sysop's console are separate programs at the two ends of a socket, so the bytes between them matter in their own right. A change made to both functions at once keeps a round trip green and still breaks a console that was built earlier.

The screen test shows this most clearly. After `EncodeScreen` it asserts only that the body is no longer than `kMaxDoorBody`, then decodes it and compares cells. Take a cell with character 0x41 and attribute 0x07. The protocol header lays it out as 41 07. If the encoder wrote 07 41 and the decoder read the pair in that order too, the present loop would still find equal cells. With the cells written out independently, 07 41 differs from 41 07 and the test fails.

I therefore want a small helper in the test that builds the expected cell bytes from `At`, row by row, character before attribute. It must not call the codec, because its whole value is being a second opinion. The screen body then has to be 4003 bytes long, start with the cursor bytes and continue with exactly those cells. For a hidden cursor at row 25, column 80, the first three bytes are 0x19, 0x50 and 0x00.

The info message has the same gap. The present checks look at single decoded fields, and `door_version` is not among those next to `started`, so losing it could go unnoticed. I write one info out as literal tab-separated text in the order of `ConsoleInfo`. An info with node 1, version "2.0", 0 minutes left and 86399 idle seconds must give "1", the door name, "2.0", the caller, "0", "86399" and "23:59", with one tab between neighbours. Decoding it must give an equal `ConsoleInfo`, which uses the type's own comparison and so covers the seven fields together.

Message types need the same treatment. The split test builds its stream with the same enumerators that it then compares, so if two door messages swapped numbers, both sides of the comparison would move together. A table that sets each `ConsoleMessage` beside a plain number fixes that. I write the version as the literal 1 in that test, since using the constant would let it drift along with the code.

I also want a header whose length needs both bytes. A body of 300 bytes has length 0x012C, so its header must be 01 2C 01 82 for a screen message. An encoder that dropped the high byte would write 00 2C, and the literal header shows that at once instead of leaving a confusing failure in the reader.

Scrolled screens are the case that I consider most likely to hide a real bug. `LocalScreen` keeps its rows in slots that a scroll turns round instead of moving the cells. A screen filled only through `Put` has its slots in their initial order, so an encoder that copied storage directly would pass the existing screen test. After a scroll, storage order and display order differ, and the console would show the rows in the wrong places.

To provoke that, the new test writes 30 lines through `Write`, each ending in CR LF. The text window is rows 1 to 23, so the line end after line 23 causes the first scroll and the one after line 30 the eighth. Row 1 then starts with "line 9" and row 22 with "line 30". I assert the first of these before encoding, so that the test cannot quietly stop exercising a scroll if the window changes.

The receiving side deserves the same care. The console in that test first writes 40 lines of its own, which scrolls it 18 times, so its rows are turned by a different amount than the door's. Its cursor is hidden while the door's is visible. Decoding has to overwrite all of that. For the visible flag I ask only that the byte is not zero, because the protocol describes it as a flag and does not name the value for "visible".

With two tests comparing whole screens, the nested loop belongs in one helper, which also compares the cursor. The present loop uses `ASSERT_EQ`, which leaves the test at the first wrong cell. Inside a helper, that only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The literal checks for row 25 and column 80 stay, because comparing one screen with another could not catch a cursor that was never moved.

The reader's limit is a boundary worth fixing from its good side. The protocol says that a length above the limit spoils the stream, so a body of exactly 10 bytes with a limit of 10 must come through. An off-by-one there would reject a legal message. In the same stream I put a beep and then a header of version 7. The first two messages must arrive, and only then may the reader report `kOtherVersion`. A header without its body must leave the status at `kGood`, because waiting is not an error.

For keys, the table has a few samples, and the rule is wider: a single byte other than NUL is a key. High bytes matter because keys are CP437 text, and a signed `char` makes them easy to mishandle. I send each byte from 1 to 255 through one attached stream and compare the raw key. This also makes one reader consume a long run of messages. `IsConsoleKey` is asked directly too, including for a NUL alone, which it must refuse, and NUL with a scan code, which it must accept.

The table of streams is the right place for the ordering cases, since it already replays each stream in several piece sizes. An attach after a query, a query after an attach and a shell-done before any attach must all end in `close`. So must two bytes without a leading NUL, and a scan code with an extra byte. An older version gets the same refusal as a newer one, and two bytes of a header simply wait.

I considered storing a complete captured screen as a literal, but 4003 bytes of escapes would be unreadable and would not explain which byte is wrong in meaning. I also leave out bodies on messages such as shell-done, and columns past the edge, because I would still have to check how the codec treats them. What I do expect follows from the protocol's stated layout and from the checks already present, so the tests should describe today's behaviour and need no change in the codec.

@@ -3,7 +3,8 @@
  * big-endian body length, a version byte and a type byte, followed by the body. ConsoleRequests is
  * the door's reading of a console stream: it turns frames into requests and ends the stream with a
  * close request on anything outside the protocol. ConsoleFrameReader splits frames and reports why
- * it stopped. The screen and info encodings are checked to come back whole or to be refused.
+ * it stopped. The screen and info encodings are checked to come back whole or to be refused. The two
+ * ends may come from different builds, so the bytes themselves are pinned too, not only the round trip.
  */
 #include "platform/console_protocol.h"
 
@@ -34,6 +35,29 @@
 }
 
 std::string Key(std::string_view key) { return Frame(ConsoleMessage::kKey, key); }
+
+// The cells of a screen as the protocol lays them down: row by row, each cell's character and then
+// its attribute. Built without the codec, so that it can judge the codec.
+std::string ScreenCells(const LocalScreen& screen) {
+  std::string bytes;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= LocalScreen::kCols; ++col) {
+      bytes += static_cast<char>(screen.At(row, col).ch);
+      bytes += static_cast<char>(screen.At(row, col).attr);
+    }
+  }
+  return bytes;
+}
+
+// Compares every cell and the cursor; stops at the first cell that differs.
+void ExpectSameScreen(const LocalScreen& console, const LocalScreen& door) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    for (int col = 1; col <= LocalScreen::kCols; ++col)
+      ASSERT_EQ(console.At(row, col), door.At(row, col)) << row << "," << col;
+  EXPECT_EQ(console.CursorRow(), door.CursorRow());
+  EXPECT_EQ(console.CursorCol(), door.CursorCol());
+  EXPECT_EQ(console.CursorVisible(), door.CursorVisible());
+}
 
 // Everything a door makes of a stream fed in pieces of `step` bytes.
 std::vector<ConsoleRequests::Request> Requests(const std::string& stream, std::size_t step) {
@@ -80,9 +104,14 @@
        "attach key(a) key(\\x00G) shell-done "},
       {"a query is the whole conversation", Frame(ConsoleMessage::kQuery) + Key("a"), "query close "},
       {"a key before attach", Key("a"), "close "},
+      {"a shell's end before attach", Frame(ConsoleMessage::kShellDone), "close "},
       {"a second hello", attach + attach, "attach close "},
+      {"an attach after a query", Frame(ConsoleMessage::kQuery) + attach, "query close "},
+      {"a query after attach", attach + Frame(ConsoleMessage::kQuery), "attach close "},
       {"a NUL alone is no key", attach + Key(std::string(1, '\0')), "attach close "},
+      {"two bytes without a leading NUL", attach + Key("ab"), "attach close "},
       {"three bytes are no key", attach + Key("abc"), "attach close "},
+      {"a scan code and a byte more", attach + Key(std::string("\0\x47x", 3)), "attach close "},
       {"an empty key", attach + Key(""), "attach close "},
       {"a hello with a body", Frame(ConsoleMessage::kAttach, "x"), "close "},
       {"a door's message from a console", attach + Frame(ConsoleMessage::kScreen), "attach close "},
@@ -90,6 +119,8 @@
       {"oversized", attach + RawFrame(kMaxConsoleBody + 1, kConsoleProtocolVersion, 3, ""), "attach close "},
       {"oversized, however long", RawFrame(0xFFFF, kConsoleProtocolVersion, 2, ""), "close "},
       {"another version", RawFrame(0, kConsoleProtocolVersion + 1, 2, ""), "close(refuse 2) "},
+      {"an older version", RawFrame(0, kConsoleProtocolVersion - 1, 2, ""), "close(refuse 2) "},
+      {"half a header waits", attach + Key("a").substr(0, 2), "attach "},
       {"half a message waits", attach + Key("a").substr(0, 4), "attach "},
   };
   for (const auto& c : kCases) {
@@ -112,6 +143,40 @@
   // attached.
   EXPECT_EQ(requests.Next()->kind, Kind::kClose);
   EXPECT_FALSE(requests.attached());
+}
+
+TEST(ConsoleProtocolTest, EveryOneByteKeyReachesTheDoorUnchanged) {
+  ConsoleRequests requests;
+  requests.Feed(Frame(ConsoleMessage::kAttach));
+  ASSERT_EQ(requests.Next()->kind, Kind::kAttach);
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsConsoleKey(key)) << byte;
+    requests.Feed(Key(key));
+    const auto request = requests.Next();
+    ASSERT_TRUE(request.has_value()) << byte;
+    ASSERT_EQ(request->kind, Kind::kKey) << byte;
+    EXPECT_EQ(request->key, key) << byte;
+  }
+  // Byte 0 is the one left out: it only begins the two-byte keys.
+  EXPECT_FALSE(IsConsoleKey(std::string(1, '\0')));
+  EXPECT_TRUE(IsConsoleKey(std::string("\0\x47", 2)));
+}
+
+TEST(ConsoleProtocolTest, MessagesKeepTheirNumbersOnTheWire) {
+  const struct {
+    ConsoleMessage type;
+    int number;
+  } kTypes[] = {
+      {ConsoleMessage::kQuery, 0x01},  {ConsoleMessage::kAttach, 0x02},    {ConsoleMessage::kKey, 0x03},
+      {ConsoleMessage::kShellDone, 0x04}, {ConsoleMessage::kInfo, 0x81},   {ConsoleMessage::kScreen, 0x82},
+      {ConsoleMessage::kBeep, 0x83},   {ConsoleMessage::kRunShell, 0x84},  {ConsoleMessage::kEnded, 0x85},
+      {ConsoleMessage::kRefused, 0x86},
+  };
+  // The numbers and the version are plain literals, so a changed constant shows here.
+  for (const auto& t : kTypes) EXPECT_EQ(Visible(Frame(t.type)), Visible(RawFrame(0, 1, t.number, ""))) << t.number;
+  // 300 is 0x012C, a length that needs both of its bytes.
+  EXPECT_EQ(Frame(ConsoleMessage::kScreen, std::string(300, 'x')).substr(0, 4), "\x01\x2C\x01\x82");
 }
 
 TEST(ConsoleProtocolTest, FramesComeApartAtAnySplit) {
@@ -130,10 +195,15 @@
     reader.Feed(std::string_view(stream).substr(cut));
     while (auto frame = reader.Next()) frames.push_back(*frame);
     ASSERT_EQ(frames.size(), 4u) << "cut at " << cut;
+    EXPECT_EQ(frames[0].type, ConsoleMessage::kInfo);
     EXPECT_EQ(frames[0].body, "one");
     EXPECT_EQ(frames[1].type, ConsoleMessage::kBeep);
+    EXPECT_EQ(frames[1].body, "");
+    EXPECT_EQ(frames[2].type, ConsoleMessage::kScreen);
     EXPECT_EQ(frames[2].body, body);
     EXPECT_EQ(frames[3].type, ConsoleMessage::kEnded);
+    EXPECT_EQ(frames[3].body, "");
+    EXPECT_EQ(reader.status(), ConsoleFrameReader::Status::kGood);
   }
 }
 
@@ -155,6 +225,25 @@
   oversized.Feed(Frame(ConsoleMessage::kBeep));
   // The reader stays stopped, so even a valid frame fed afterwards gives nothing.
   EXPECT_FALSE(oversized.Next().has_value());
+}
+
+TEST(ConsoleProtocolTest, ReaderTakesABodyOfExactlyItsLimit) {
+  const std::string full(10, 'x');
+  ConsoleFrameReader reader(full.size());
+  // A header whose body is still to come is no fault of the stream.
+  reader.Feed(RawFrame(full.size(), kConsoleProtocolVersion, 0x81, ""));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.status(), ConsoleFrameReader::Status::kGood);
+  // The messages ahead of a spoilt header still come out, and only then does the reader stop.
+  reader.Feed(full + Frame(ConsoleMessage::kBeep) + RawFrame(0, 7, 0x81, ""));
+  const auto info = reader.Next();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->body, full);
+  const auto beep = reader.Next();
+  ASSERT_TRUE(beep.has_value());
+  EXPECT_EQ(beep->type, ConsoleMessage::kBeep);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.status(), ConsoleFrameReader::Status::kOtherVersion);
 }
 
 TEST(ConsoleProtocolTest, ScreenTravelsWhole) {
@@ -167,12 +256,14 @@
   door.ShowCursor(false);
   const std::string body = EncodeScreen(door);
   ASSERT_LE(body.size(), kMaxDoorBody);
+  // Row 25, column 80 and a cleared visible flag, then the 2000 cells.
+  ASSERT_EQ(body.size(), 4003u);
+  EXPECT_EQ(body.substr(0, 3), std::string("\x19\x50\0", 3));
+  EXPECT_TRUE(body.substr(3) == ScreenCells(door));
 
   LocalScreen console;
   ASSERT_TRUE(DecodeScreen(body, console));
-  for (int row = 1; row <= LocalScreen::kRows; ++row)
-    for (int col = 1; col <= LocalScreen::kCols; ++col)
-      ASSERT_EQ(console.At(row, col), door.At(row, col)) << row << "," << col;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(console, door));
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorCol(), 80);
   EXPECT_FALSE(console.CursorVisible());
@@ -188,6 +279,26 @@
   }
   // An unchanged Version shows that each failed decode wrote nothing to the screen.
   EXPECT_EQ(console.Version(), version);
+}
+
+// A scroll turns the rows round in the screen's storage instead of moving them, so the order they are
+// kept in is then not the order they show in. The message must follow the latter.
+TEST(ConsoleProtocolTest, ScrolledScreenTravelsInTheOrderItShows) {
+  LocalScreen door;
+  for (int line = 1; line <= 30; ++line) door.Write("line " + std::to_string(line) + "\r\n");
+  // The window is 23 rows high, so the line ends after lines 23 to 30 scroll it eight times.
+  ASSERT_EQ(door.RowText(1).substr(0, 6), "line 9");
+  const std::string body = EncodeScreen(door);
+  EXPECT_NE(body.at(2), '\0');
+  EXPECT_TRUE(body.substr(3) == ScreenCells(door));
+
+  // The console has scrolled by another amount, and its cursor is hidden.
+  LocalScreen console;
+  for (int line = 1; line <= 40; ++line) console.Write("old\r\n");
+  console.ShowCursor(false);
+  ASSERT_TRUE(DecodeScreen(body, console));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(console, door));
+  EXPECT_EQ(console.RowText(22).substr(0, 7), "line 30");
 }
 
 TEST(ConsoleProtocolTest, InfoTravelsWithItsTextsKeptInTheirFields) {
@@ -202,6 +313,13 @@
   EXPECT_EQ(back->minutes_left, 59);
   EXPECT_EQ(back->idle_seconds, 3);
   EXPECT_EQ(back->started, "14:02");
+  EXPECT_EQ(back->door_version, "1.2");
+  // Texts without tabs or line ends travel as they are, in the order of ConsoleInfo.
+  const ConsoleInfo plain{1, "Quill", "2.0", "SysOp", 0, 86399, "23:59"};
+  EXPECT_EQ(EncodeConsoleInfo(plain), "1\tQuill\t2.0\tSysOp\t0\t86399\t23:59");
+  const auto same = DecodeConsoleInfo(EncodeConsoleInfo(plain));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(*same == plain);
   // A valid info needs exactly seven tab-separated fields with numeric values where numbers
   // belong. The bad ones are empty, have six fields, have eight fields, or have "x" or "5x" where
   // a number goes.
